The stand-in skill effects are meant to show by colour what they belong to, but bond buffs such as `VFX/Buff_Bond_nature` and `VFX/Buff_Bond_arcane` come out in the same neutral grey. So do the shield, guard, summon and war-cry effects. Buffs are also as opaque as a short flash, so they cover the unit they stand on. Give each bond its own colour, give the shield, guard, summon and battle-cry effects recognisable colours, and make buffs and auras clearly more see-through. Effects that already have an element colour keep that colour, and plain weapon effects stay grey.

The colour of a stand-in effect comes from `EffectColour`, which asks `Mentions` whether the path contains one of a few words and returns a fixed colour for the first group that matches. `Mentions` uses `path.find(word)`, which is case-sensitive. All the words are capitalised, while the bond paths end in lower case: `VFX/Buff_Bond_chaos`, `VFX/Buff_Bond_undead`, `VFX/Buff_Bond_nature`, `VFX/Buff_Bond_arcane`.

So `VFX/Buff_Bond_nature` is searched for "Nature", finds nothing, and falls through to the last return, `{0.9f, 0.9f, 0.9f, 0.7f}`. `VFX/Buff_Bond_arcane` ends at the same grey, although an arcane colour exists a few lines higher. The present groups clearly mean to cover those two, and they miss them only because of the letter case.

Case is not the whole story, though. "Undead", "Chaos", "Summon", "Shield" and "Guard" appear in no group at all, so `VFX/Area_SummonStrike` is grey however the comparison is done. Fixing the comparison alone would colour the bonds that are named after an element and leave the others identical to each other, which is the confusion I want to remove. The vocabulary has to grow as well.

The second weakness is opacity. Every return in `EffectColour` carries an alpha of 0.7, whatever the kind of effect. For a hit or a flash that is fine, because it is probably gone after a moment. A buff stays on its unit for as long as it lasts, and `EffectDiameter` gives it a width of 1, so it covers much of the body beneath it. Two buffs at 0.7 let through 0.3 times 0.3, that is 9 percent of what lies under them.

For the comparison, I make `Mentions` ignore case by using `std::search` with a predicate that compares `std::tolower` of both characters. The alternative is to add lower-case duplicates such as "nature" beside "Nature", but then each new word has to be entered twice and the same omission can come back. The predicate takes `unsigned char`, since passing a negative `char` to `std::tolower` is undefined. This needs `<algorithm>` and `<cctype>`.

`Mentions` also serves the kind checks, such as "/Bullet_" and "/Sector_". Those words keep their slash and underscore, so ignoring case does not loosen them in any way that matters here: `VFX/Aura_Hit` still does not contain "/Hit_", because an underscore and not a slash stands before "Hit". I therefore see no reason to keep two versions of the function.

For the colours, I replace the chain of conditions with a table of words and hues, read from top to bottom. The chain would work with four more conditions, but each line would mix a word list with four bare numbers, and the reader could not easily see whether two bonds share a colour. With named hues such as `kGuardHue` and `kSummonHue` side by side, that comparison is immediate.

Order still matters, because a name can contain two known words. `VFX/Area_FireShield` mentions both "Fire" and "Shield". The element rows come first in the table, in the order of the present groups, so such a name keeps its fire colour, and the role words only decide for names that mention no element. The words in the present groups keep their hues as well, so `VFX/Area_DarkNova` remains at 0.45, 0.2, 0.55 with an alpha of 0.7.

The new hues need some care to stay apart. Guard is a deeper blue, 0.3, 0.45, 0.95, because a pale blue would be hard to tell from frost at 0.55, 0.85, 1. Summon is teal, combat is a pink-red, and undead is a dull olive. Chaos joins the dark group: no bond is called dark, so it still has that colour to itself among the bonds, and it suits the shadow effects that are already there.

Opacity becomes a separate question, answered from the kind by a small `EffectOpacity` next to `EffectDiameter`. It gives 0.35 for "/Buff_" and "/Aura_" and 0.7 for everything else. Keeping it out of the hue table avoids repeating each hue for the two opacities. `EffectPrefab` then combines the two parts through `WithAlpha`, so the strips and floor shapes built from the same `colour` go on receiving a complete colour.

Here are two inputs with their values. `VFX/Buff_Bond_nature` gives 0.9, 0.9, 0.9, 0.7 today and will give 0.35, 0.85, 0.3, 0.35. `VFX/Area_SummonStrike` gives the same grey today and will give 0.15, 0.75, 0.65 at an alpha of 0.7, since it is an area and not a buff. Two overlapping buffs at 0.35 let through 0.65 times 0.65, about 42 percent, so the unit stays visible under them.

Some names deliberately stay neutral. `VFX/Area_Cleave` and `VFX/Aura_Hit` mention neither an element nor a role, so they end at `kPlainHue`, which is the present grey; the aura only becomes more transparent. A weapon strike in plain grey is informative in itself, because it tells the player that no element is involved. A buff that already has an element colour keeps its hue and changes only in opacity.

Callers are not affected in how they use this. `RegisterPrefabs` is called by the scenes, the benchmarks and many tests, some of them repeatedly, and the result still depends only on the path, so registering again gives identical templates. The longer word list is searched when a template is made, which is a trivial cost. Neither the size nor the shape of an effect changes. I still have to check that no existing test compares the alpha of a buff effect with 0.7.

A test should instantiate the bond templates through `Prefabs::Find` and their builders and read the colour of the `WorldVisual`. It should pin that all bond colours differ from each other and from the grey, that `VFX/Area_FireShield` is still fire-coloured, and that `VFX/Area_Cleave` is still grey. One buff and one area with their alphas, 0.35 and 0.7, complete it. The comment above the path list also has to say that the colour can come from a bond or a role and that the kind sets the opacity.

@@ -1,5 +1,7 @@
 #include "game/scenes/prefabs.h"
 
+#include <algorithm>
+#include <cctype>
 #include <initializer_list>
 #include <string_view>
 
@@ -175,7 +177,8 @@
 }
 
 // Stand-in effects for every effect path the skill tables name ("VFX/<kind>_<name>"): a translucent disc in the
-// colour of the element its name mentions, sized by its kind. The code that shows an effect scales it.
+// colour of the element, bond or role its name mentions (grey when it mentions none), its size and opacity set by
+// its kind. The code that shows an effect scales it.
 constexpr std::string_view kEffectPrefabPaths[] = {
     "VFX/Area_AbsoluteZero", "VFX/Area_Blizzard", "VFX/Area_Cleave", "VFX/Area_DarkNova", "VFX/Area_DragonBreath",
     "VFX/Area_Entangle", "VFX/Area_Firestorm", "VFX/Area_FlameWave", "VFX/Area_GroundSlam", "VFX/Area_IceNova",
@@ -197,28 +200,73 @@
     "VFX/Area_SummonStrike", "VFX/Aura_Banner", "VFX/Aura_Hit", "VFX/Buff_Bond_chaos", "VFX/Buff_Bond_undead",
     "VFX/Buff_Bond_nature", "VFX/Buff_Bond_arcane"};
 
+// Whether the path contains one of the words, in capitals or not: skills are named like "Hit_Nature", bonds like
+// "Buff_Bond_nature".
 bool Mentions(std::string_view path, std::initializer_list<std::string_view> words) {
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
   for (std::string_view word : words)
-    if (path.find(word) != std::string_view::npos) return true;
+    if (std::search(path.begin(), path.end(), word.begin(), word.end(), sameLetter) != path.end()) return true;
   return false;
 }
 
+// The hues of the effects. Every bond has one to itself, so that the bond buffs on a unit can be told apart.
+constexpr Color kFireHue(1, 0.45f, 0.1f);
+constexpr Color kFrostHue(0.55f, 0.85f, 1);
+constexpr Color kLightningHue(1, 0.95f, 0.3f);
+constexpr Color kArcaneHue(0.75f, 0.4f, 1);
+constexpr Color kDarkHue(0.45f, 0.2f, 0.55f);  // the chaos bond too
+constexpr Color kBloodHue(0.8f, 0.1f, 0.15f);
+constexpr Color kNatureHue(0.35f, 0.85f, 0.3f);
+constexpr Color kUndeadHue(0.6f, 0.7f, 0.4f);
+constexpr Color kGuardHue(0.3f, 0.45f, 0.95f);  // deeper than frost
+constexpr Color kSummonHue(0.15f, 0.75f, 0.65f);
+constexpr Color kCombatHue(1, 0.35f, 0.5f);
+constexpr Color kPlainHue(0.9f, 0.9f, 0.9f);  // names that mention none of the words below
+
+struct EffectHue {
+  std::string_view word;
+  Color colour;
+};
+
+// The first row whose word the name mentions decides, so the elements come before the roles: "Area_FireShield"
+// is fire.
+constexpr EffectHue kEffectHues[] = {
+    // Elements and schools.
+    {"Fire", kFireHue}, {"Flame", kFireHue}, {"Inferno", kFireHue}, {"Meteor", kFireHue},
+    {"Ember", kFireHue}, {"Dragon", kFireHue}, {"Detonate", kFireHue}, {"Pyroblast", kFireHue},
+    {"Frost", kFrostHue}, {"Ice", kFrostHue}, {"Blizzard", kFrostHue}, {"Glacial", kFrostHue},
+    {"AbsoluteZero", kFrostHue},
+    {"Lightning", kLightningHue}, {"Spark", kLightningHue}, {"Static", kLightningHue},
+    {"Thunder", kLightningHue}, {"Tempest", kLightningHue},
+    {"Arcane", kArcaneHue}, {"SplitOrb", kArcaneHue},
+    {"Dark", kDarkHue}, {"Bone", kDarkHue}, {"Poison", kDarkHue}, {"Shadow", kDarkHue}, {"Chaos", kDarkHue},
+    {"Blood", kBloodHue},
+    {"Nature", kNatureHue}, {"Thorn", kNatureHue}, {"Entangle", kNatureHue},
+    {"Undead", kUndeadHue},
+    // Roles.
+    {"Guard", kGuardHue}, {"Shield", kGuardHue}, {"IronSkin", kGuardHue},
+    {"Summon", kSummonHue},
+    {"Combat", kCombatHue}, {"Fury", kCombatHue}, {"WarCry", kCombatHue}, {"Warrior", kCombatHue},
+    {"Sharpen", kCombatHue}, {"Banner", kCombatHue},
+};
+
+// The hue alone, opaque: EffectOpacity says how much shows through.
 Color EffectColour(std::string_view path) {
-  if (Mentions(path, {"Fire", "Flame", "Inferno", "Meteor", "Ember", "Dragon", "Detonate", "Pyroblast"}))
-    return {1, 0.45f, 0.1f, 0.7f};
-  if (Mentions(path, {"Frost", "Ice", "Blizzard", "Glacial", "AbsoluteZero"})) return {0.55f, 0.85f, 1, 0.7f};
-  if (Mentions(path, {"Lightning", "Spark", "Static", "Thunder", "Tempest"})) return {1, 0.95f, 0.3f, 0.7f};
-  if (Mentions(path, {"Arcane", "SplitOrb"})) return {0.75f, 0.4f, 1, 0.7f};
-  if (Mentions(path, {"Dark", "Bone", "Poison", "Shadow"})) return {0.45f, 0.2f, 0.55f, 0.7f};
-  if (Mentions(path, {"Blood"})) return {0.8f, 0.1f, 0.15f, 0.7f};
-  if (Mentions(path, {"Nature", "Thorn", "Entangle"})) return {0.35f, 0.85f, 0.3f, 0.7f};
-  return {0.9f, 0.9f, 0.9f, 0.7f};
+  for (const EffectHue& hue : kEffectHues)
+    if (Mentions(path, {hue.word})) return hue.colour;
+  return kPlainHue;
 }
 
 float EffectDiameter(std::string_view path) {
   if (Mentions(path, {"/Bullet_", "/Beam_"})) return 0.4f;
   if (Mentions(path, {"/Flash_", "/Hit_"})) return 0.7f;
   return 1;  // areas, explosions and buffs: scaled to their reach by the code
+}
+
+// Buffs and auras stay on a unit while they last, several at a time: the unit and the other buffs must show
+// through them. The other kinds are more solid.
+float EffectOpacity(std::string_view path) {
+  return Mentions(path, {"/Buff_", "/Aura_"}) ? 0.35f : 0.7f;
 }
 
 // A strip on the floor that starts at the object and runs `length` along its facing: a sector's strip, a beam.
@@ -233,7 +281,7 @@
 // Areas lie on the floor as discs of the area's diameter (the code scales them to it). A sector's strip is as
 // long as its scale; a beam segment, scaled to 0.3 of the skill's size, reaches 1.4 times that size.
 engine::PrefabBuilder EffectPrefab(std::string_view path) {
-  const Color colour = EffectColour(path);
+  const Color colour = EffectColour(path).WithAlpha(EffectOpacity(path));
   if (Mentions(path, {"/Sector_"})) return FloorStrip(0.3f, 1, colour);
   if (Mentions(path, {"/Sing_"})) return FloorStrip(1.5f, 1.4f / 0.3f, colour);
   if (Mentions(path, {"/Area_", "/Explode_", "/Storm_", "/Cyclone_", "/PulseNova"}))
